createInstance on the host context refuses a plug-in that asks for a new message or attribute list as FUnknown, although both objects answer FUnknown through queryInterface. It keeps its own idea of which interfaces they support, and the two disagree. Other rules are also repeated: the attribute setters, the queryInterface bodies and the deleting release functions each spell out the same steps. Please make createInstance accept the interfaces the created object really answers, and state each of these shared rules once, so they cannot drift apart. Unsupported pairs must still give kResultFalse with a null object, and setter and queryInterface results must stay as they are.

The starting point is createInstance. It converts the class id and the interface id to FUID values and creates an object only when both are IMessage::iid or both are IAttributeList::iid. CMessage and CAttributeList, however, each answer two ids in queryInterface: FUnknown::iid and the id of their own interface. The factory therefore holds a second, narrower statement of what these objects support, and the two statements disagree about FUnknown.

The disagreement matters because asking for a new object as FUnknown and querying it later is a normal way to use a COM-style factory. A plug-in that does so against this host gets kResultFalse and no object, even though the host could have served it. In a test host that is misleading, since the failure looks like a fault in the plug-in.

Take createInstance with IMessage::iid as the class and FUnknown::iid as the interface. At present the class comparison succeeds, the interface comparison fails, the attribute list branch fails too, and the caller gets a null pointer with kResultFalse. What I want is a new CMessage, kResultOk and exactly one reference for the receiver to release.

I could add FUnknown::iid to both conditions, but that would keep the duplicate list and only make it longer. If one of the objects later answers a further interface, the factory would again be behind. It is better to let createInstance choose the class by its id and then ask the new object itself through queryInterface. The object's own answer then decides whether the interface id is acceptable.

The reference count needs care on that path. A new object starts with one reference, which belongs to its creator. A successful queryInterface raises the count to 2, and releasing the creating reference brings it back to 1, which is what the receiver owns. If queryInterface refuses, the same release takes the count from 1 to 0 and the object deletes itself. One sequence therefore covers both outcomes, without a separate cleanup branch.

A mismatched pair shows the refusal. With IMessage::iid as the class and IAttributeList::iid as the interface, the present code creates nothing and returns kResultFalse with a null object. The new code briefly creates a CMessage, is refused, and releases it. The caller still sees kResultFalse and null, because createInstance does not pass on the kNoInterface that queryInterface produces. The short-lived allocation is a small cost on a path that only a wrong request takes.

Once the factory relies on queryInterface, it makes sense to write the queryInterface rule down once as well. The three bodies in CAttributeList, CMessage and CHostContext differ only in the interface they name. Each rejects a null iid or obj with kInvalidArgument, answers FUnknown and its own interface, and otherwise clears obj and returns kNoInterface. A template with the interface as its parameter can say all of that, and each class then only names its interface.

In that template I compare ids with FUID::fromTUID and the equality operator, as createInstance already does, instead of using the QUERY_INTERFACE macro. The macro is written for use inside a member function, because it works on this, whereas the shared function receives the object as an argument. The pointer it stores is the TInterface pointer for FUnknown too, which matches what the macro calls ask for now.

The two release functions that delete have the same body: decrement the atomic count, delete at zero and return what is left. I move that into one function that takes the object and its counter. It has to return the local result of the decrement and must not read the counter again, because the counter is destroyed with the object. CHostContext stays outside this, since its release never deletes: the test owns that object.

The setters are the other repeated rule. Each of the four rejects a null id, builds a Value, sets the type tag, fills the matching field, moves the value into m_Values and returns kResultTrue. The steps that make replacement safe are thus written four times, while only the tag, the field and the content differ. A shared function can take those three as arguments, with the field passed as a pointer to member.

Value is a private nested type of CAttributeList, so a function outside the class cannot name it. A template can deduce it from the map argument, and the setters, being members, may pass Value::kInt or &Value::i themselves. This way the class declaration needs no change. I considered tying each tag to its field in a traits type as well, but with a single short call per setter the pair sits side by side and is easy to check, so the extra layer would not earn its place.

Replacement keeps its meaning. If "gain" is set to the integer 3 and then to the float 0.5, the present setFloat builds a fresh float value and moves it over the old one, and the shared function does the same. The attribute is then a float with the content 0.5, and the earlier integer is gone. The complete value is still built before the map is touched, so setBinary may be given bytes that come from the very attribute it replaces.

There is one difference in order for setString and setBinary. Their own check now covers just the string or data pointer, and the null id is rejected in the shared function, after the content has been copied. The result for a null id is still kInvalidArgument and nothing is stored, so the only cost is a wasted copy on an invalid call. The rule that null data is allowed with size 0 stays in setBinary, because it concerns only binary blocks, and an empty range from a null pointer still gives an empty block.

A test should create both classes with FUnknown::iid, query each result for its own interface, and check that releasing both references ends with a count of 0. It should also check that IMessage::iid paired with IAttributeList::iid still gives kResultFalse and overwrites a non-null obj with null. For the attributes, it is worth pinning down that a null id returns kInvalidArgument from all four setters, that setFloat after setInt changes the type, and that setBinary accepts null data with size 0 but refuses it with size 1.

@@ -18,6 +18,73 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+//------------------------------------------------------------------------
+// Rules shared by the objects below
+//------------------------------------------------------------------------
+
+// Stores content under id, in the given field and with the type tag that belongs to it. The value
+// is complete before the map is touched. It replaces a name that already exists whatever its old
+// type, so setFloat after setInt turns the attribute into a float.
+template <typename TValue, typename TContent>
+tresult storeValue(std::map<std::string, TValue>& values, IAttributeList::AttrID id,
+                   typename TValue::EType type, TContent TValue::*field, TContent content)
+{
+    if (id == nullptr)
+        return kInvalidArgument;
+    TValue v;
+    v.type = type;
+    v.*field = std::move(content);
+    values[id] = std::move(v);
+    return kResultTrue;
+}
+
+// Answers queryInterface for an object that implements TInterface. FUnknown and TInterface both
+// hand back the object as TInterface, with a reference added for the receiver; any other id clears
+// obj.
+template <typename TInterface>
+tresult answerInterface(TInterface* self, const TUID iid, void** obj)
+{
+    if (iid == nullptr || obj == nullptr)
+        return kInvalidArgument;
+    const FUID wanted = FUID::fromTUID(iid);
+    *obj = nullptr;
+    if (!(wanted == FUnknown::iid || wanted == TInterface::iid))
+        return kNoInterface;
+    self->addRef();
+    *obj = self;
+    return kResultOk;
+}
+
+// Gives up one reference to an object whose count started at 1 for the creator, so one release
+// deletes a fresh object. The decrement is atomic, so only the call that reaches zero deletes.
+// refs is part of the object: neither may be used after a call that returns 0.
+template <typename TObject>
+uint32 dropReference(TObject* object, std::atomic<uint32>& refs)
+{
+    const uint32 left = --refs;
+    if (left == 0)
+        delete object;
+    return left;
+}
+
+// Creates a TObject if classID names TInterface, and hands it out under iid. The object itself
+// decides through queryInterface whether it answers iid. Releasing the creating reference then
+// leaves the receiver's one, or deletes an object that refused.
+template <typename TObject, typename TInterface>
+bool createObject(const FUID& classID, const TUID iid, void** obj)
+{
+    if (!(classID == TInterface::iid))
+        return false;
+    auto* object = new TObject;
+    const bool answered = object->queryInterface(iid, obj) == kResultOk;
+    object->release();
+    return answered;
+}
+
+} // namespace
+
 //------------------------------------------------------------------------
 // CAttributeList
 //------------------------------------------------------------------------
@@ -33,15 +100,7 @@
 
 tresult PLUGIN_API CAttributeList::setInt(AttrID id, int64 value)
 {
-    if (id == nullptr)
-        return kInvalidArgument;
-    Value v;
-    v.type = Value::kInt;
-    v.i = value;
-    // Setting a name that already exists replaces it whatever its old type, so setFloat after
-    // setInt turns the attribute into a float.
-    m_Values[id] = std::move(v);
-    return kResultTrue;
+    return storeValue(m_Values, id, Value::kInt, &Value::i, value);
 }
 
 tresult PLUGIN_API CAttributeList::getInt(AttrID id, int64& value)
@@ -55,13 +114,7 @@
 
 tresult PLUGIN_API CAttributeList::setFloat(AttrID id, double value)
 {
-    if (id == nullptr)
-        return kInvalidArgument;
-    Value v;
-    v.type = Value::kFloat;
-    v.f = value;
-    m_Values[id] = std::move(v);
-    return kResultTrue;
+    return storeValue(m_Values, id, Value::kFloat, &Value::f, value);
 }
 
 tresult PLUGIN_API CAttributeList::getFloat(AttrID id, double& value)
@@ -75,15 +128,12 @@
 
 tresult PLUGIN_API CAttributeList::setString(AttrID id, const TChar* string)
 {
-    if (id == nullptr || string == nullptr)
-        return kInvalidArgument;
-    Value v;
-    v.type = Value::kString;
+    if (string == nullptr)
+        return kInvalidArgument;
     // The text is read up to its terminating zero into the u16string, so the list keeps its own
     // copy, not tied to the caller's buffer.
-    v.s = reinterpret_cast<const char16_t*>(string);
-    m_Values[id] = std::move(v);
-    return kResultTrue;
+    return storeValue(m_Values, id, Value::kString, &Value::s,
+                      std::u16string(reinterpret_cast<const char16_t*>(string)));
 }
 
 tresult PLUGIN_API CAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
@@ -106,14 +156,11 @@
 tresult PLUGIN_API CAttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
 {
     // A null data pointer is accepted only with size 0, which stores an empty block.
-    if (id == nullptr || (data == nullptr && sizeInBytes > 0))
-        return kInvalidArgument;
-    Value v;
-    v.type = Value::kBinary;
+    if (data == nullptr && sizeInBytes > 0)
+        return kInvalidArgument;
     const auto* bytes = static_cast<const char*>(data);
-    v.bytes.assign(bytes, bytes + sizeInBytes);
-    m_Values[id] = std::move(v);
-    return kResultTrue;
+    return storeValue(m_Values, id, Value::kBinary, &Value::bytes,
+                      std::vector<char>(bytes, bytes + sizeInBytes));
 }
 
 tresult PLUGIN_API CAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
@@ -128,23 +175,12 @@
 
 tresult PLUGIN_API CAttributeList::queryInterface(const TUID iid, void** obj)
 {
-    if (iid == nullptr || obj == nullptr)
-        return kInvalidArgument;
-    QUERY_INTERFACE(iid, obj, FUnknown::iid, IAttributeList)
-    QUERY_INTERFACE(iid, obj, IAttributeList::iid, IAttributeList)
-    *obj = nullptr;
-    return kNoInterface;
+    return answerInterface<IAttributeList>(this, iid, obj);
 }
 
 uint32 PLUGIN_API CAttributeList::release()
 {
-    // The count starts at 1 for the creator, so one release deletes a fresh list. The decrement is
-    // atomic, so only the call that reaches zero deletes, and nothing may use the object after a
-    // call that returns 0.
-    const uint32 left = --m_nRefs;
-    if (left == 0)
-        delete this;
-    return left;
+    return dropReference(this, m_nRefs);
 }
 
 //------------------------------------------------------------------------
@@ -168,20 +204,12 @@
 
 tresult PLUGIN_API CMessage::queryInterface(const TUID iid, void** obj)
 {
-    if (iid == nullptr || obj == nullptr)
-        return kInvalidArgument;
-    QUERY_INTERFACE(iid, obj, FUnknown::iid, IMessage)
-    QUERY_INTERFACE(iid, obj, IMessage::iid, IMessage)
-    *obj = nullptr;
-    return kNoInterface;
+    return answerInterface<IMessage>(this, iid, obj);
 }
 
 uint32 PLUGIN_API CMessage::release()
 {
-    const uint32 left = --m_nRefs;
-    if (left == 0)
-        delete this;
-    return left;
+    return dropReference(this, m_nRefs);
 }
 
 //------------------------------------------------------------------------
@@ -201,15 +229,13 @@
     if (cid == nullptr || iid == nullptr || obj == nullptr)
         return kInvalidArgument;
     *obj = nullptr;
-    // The class id and the interface id must both name the same interface, IMessage or
-    // IAttributeList. Any other pair returns kResultFalse with obj null.
+    // The class id must name IMessage or IAttributeList. The interface id may be any that the new
+    // object answers through queryInterface, FUnknown included. Any other pair returns
+    // kResultFalse with obj null.
     const FUID classID = FUID::fromTUID(cid);
-    const FUID interfaceID = FUID::fromTUID(iid);
-    if (classID == IMessage::iid && interfaceID == IMessage::iid)
-        *obj = static_cast<IMessage*>(new CMessage);
-    else if (classID == IAttributeList::iid && interfaceID == IAttributeList::iid)
-        *obj = static_cast<IAttributeList*>(new CAttributeList);
-    return *obj ? kResultOk : kResultFalse;
+    const bool created = createObject<CMessage, IMessage>(classID, iid, obj) ||
+                         createObject<CAttributeList, IAttributeList>(classID, iid, obj);
+    return created ? kResultOk : kResultFalse;
 }
 
 // Unlike createInstance, returns the concrete message with its ID already set. A null id leaves
@@ -223,13 +249,7 @@
 
 tresult PLUGIN_API CHostContext::queryInterface(const TUID iid, void** obj)
 {
-    if (iid == nullptr || obj == nullptr)
-        return kInvalidArgument;
-    // Both ids hand back this object as IHostApplication; any other id clears obj.
-    QUERY_INTERFACE(iid, obj, FUnknown::iid, IHostApplication)
-    QUERY_INTERFACE(iid, obj, IHostApplication::iid, IHostApplication)
-    *obj = nullptr;
-    return kNoInterface;
+    return answerInterface<IHostApplication>(this, iid, obj);
 }
 
 } // namespace TestHost
